The defaults tests never set an existing key to a value of the other type, so a stale boolean or stale data left behind by such a change would go unnoticed. Cover both directions after reopening, and a boolean that another open store replaces with data.

Defaults promises that boolean gives false, and data gives nothing, for a key that is absent or of another type. That promise matters most when a key changes its type, because the old value must then disappear completely. In TwoProcessesKeepEachOthersChanges the keys "a", "b" and "c" only ever carry booleans, so the merge between two stores is checked for values that appear or vanish, but not for a value that turns into something else. An implementation that kept booleans and data apart, or merged them separately, could answer both getters for one key and still satisfy those checks.

I want a separate test for the single-writer case, because it states a rule of its own: the last setter decides the type. It changes one key from boolean to data and another from data to boolean, then asks both getters, in the store that wrote and in one opened afterwards. Asking both stores separates a wrong value in memory from a wrong value in the file. I use true for the boolean, since false could not be told apart from an absent key.

The two-store case belongs in the existing test, whose loop already asks all three stores. There, one sets "d" to true and other replaces it with kBytes. The order matters: the boolean has to be written before other removes "a". If one wrote after that removal, it could learn of it while writing, and the existing check that one notices it when reading would become weaker. With this order, one makes no further change after other removes "a".

Today "d" does not exist in that test, so nothing is asked about it. With the new checks, data("d") must return kBytes and boolean("d") must return false in later, one and other alike. If one still answered true for "d", it would be holding its own old value. The checks need no change to the store, since they follow from the documented contract and from the merging that this test already relies on.

@@ -49,6 +49,22 @@
   EXPECT_EQ(files.at(kPath)->mode, 0600u);
 }
 
+TEST_F(DefaultsTest, AKeyHasTheTypeItWasLastSetTo) {
+  const auto first = open();
+  first->setBoolean("to data", true);
+  first->setData("to data", kBytes);
+  first->setData("to boolean", kBytes);
+  first->setBoolean("to boolean", true);
+  const auto second = open();
+  // Nothing of the earlier type is left, neither in the store that wrote nor in the file.
+  for (const Defaults* defaults : {first.get(), second.get()}) {
+    EXPECT_EQ(defaults->data("to data"), kBytes);
+    EXPECT_FALSE(defaults->boolean("to data"));
+    EXPECT_TRUE(defaults->boolean("to boolean"));
+    EXPECT_EQ(defaults->data("to boolean"), std::nullopt);
+  }
+}
+
 TEST_F(DefaultsTest, WhatIsTheSameIsntWritten) {
   const auto defaults = open();
   defaults->setBoolean("flag", true);
@@ -65,14 +81,19 @@
   one->setBoolean("a", true);
   other->setBoolean("b", true);
   one->setBoolean("c", true);
+  one->setBoolean("d", true);
   // `other` never read "a" but still removes it, and `one` later sees "b" and the removal. Each
   // write therefore merges with what is on disk, and each read reflects other writers.
   other->remove("a");
+  // `other` also gives "d" another type, which replaces the boolean that `one` set.
+  other->setData("d", kBytes);
   const auto later = open();
   for (const Defaults* defaults : {later.get(), one.get(), other.get()}) {
     EXPECT_FALSE(defaults->boolean("a"));
     EXPECT_TRUE(defaults->boolean("b"));
     EXPECT_TRUE(defaults->boolean("c"));
+    EXPECT_EQ(defaults->data("d"), kBytes);
+    EXPECT_FALSE(defaults->boolean("d"));
   }
 }
 
